The tests for the Unicode classification sample White_Space too thinly. Of the spaces from U+2000 to U+200A only the last is checked, and the paragraph separator and the medium mathematical space are not checked at all. A generated table that loses one of these, or gains a character that does not belong, would still pass. The tests should pin down the complete set of White_Space code points in Unicode 15.0, and confirm that the ASCII space is the only one that also counts as printable. They should also check both properties for characters next to the less common spaces.

The table in this test pairs a code point with two expected flags, first printable and then white space. Around the typographic spaces it is sparse. The rows go from 0x1680 straight to 0x200A, then to 0x200B and 0x2028, and then to 0x202F and 0x3000. The ten code points 0x2000 to 0x2009 therefore have no row, and neither do 0x2029 and 0x205F, although all twelve have the White_Space property.

This matters because `isWhiteSpace` reads a table that `tools/gen_unicode_tables.py` generates, and a generated range table tends to break at its edges. Suppose the typographic range started at 0x2001 instead of 0x2000. `isWhiteSpace(0x2000)` would return false, yet the rows for 0x1680 and 0x200A would still hold, so these samples would not notice. The opposite error is just as quiet: if 0x180E were wrongly classified as white space, no row between 0x1680 and 0x200A would contradict it.

Adding a row for each missing space would catch a lost entry, but not an unexpected one, because sampled rows say nothing about the code points between them. White_Space has only 25 members in Unicode 15.0, so I can write down the whole set and compare it with what the function accepts. I want a small helper that walks from 0 through 0x10FFFF and collects the code points for which a predicate holds. With the first error above, the collected list lacks 0x2000 and the comparison fails. With the second, it contains 0x180E as an extra element and fails too. With a correct table, it holds exactly the 25 expected values.

I prefer collecting into a vector to asserting inside the loop. A badly broken table could otherwise produce a failure for each of more than a million code points, whereas a single vector comparison reports one mismatch. I store the values as `std::uint32_t` instead of `char32_t`, so that the failure output consists of plain integers and does not depend on how the test library prints character types. The walk makes one or two cheap calls per code point, so I expect its cost to be acceptable in a unit test.

The same helper can settle how the two properties overlap. According to its header, `isPrintable` accepts letters, marks, numbers, punctuation, symbols and the ASCII space. The other White_Space members are control characters or separators, so none of them should be printable. Collecting the code points for which both functions return true must therefore give a list with 0x0020 as its only element. If the no-break space 0x00A0 slipped into the printable table, that list would gain a second element.

I still want some new rows in the table, because they state both flags for characters beside the less common spaces, and the sweeps do not pin `isPrintable` for characters that are not white space. The format characters 0x180E, 0x202A and 0x2060 should be neither printable nor white space. The ideographic comma 0x3001, directly after the ideographic space 0x3000, should be printable and not white space. The rows for 0x2000, 0x2029 and 0x205F name the missing spaces where a reader will look for them. The present pair of 0x202F and 0x3000 on one line has to be split to keep the order, and both keep their expected flags.

The walk has to include 0x10FFFF itself, hence the inclusive bound. A `char32_t` counter can go one past that value without wrapping, so the loop ends. The expected list has to be in ascending order, because the walk collects in that order and vector equality depends on position. The only additional header is `<vector>`, and neither classification function needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "text/printable.h"
 #include "text/white_space.h"
@@ -29,10 +30,18 @@
     {0x0377, true, false},                               // last of a range
     {0x0378, false, false},                              // unassigned
     {0x1680, false, true},                               // ogham space mark
+    {0x180E, false, false},                              // Mongolian vowel separator, Cf
+    {0x2000, false, true},                               // en quad, first of the typographic spaces
     {0x200A, false, true},                               // hair space, last of the typographic spaces
     {0x200B, false, false},                              // zero width space: Cf, and not White_Space
     {0x2028, false, true},                               // line separator
-    {0x202F, false, true},      {0x3000, false, true},   // ideographic space
+    {0x2029, false, true},                               // paragraph separator
+    {0x202A, false, false},                              // left-to-right embedding, Cf
+    {0x202F, false, true},                               // narrow no-break space
+    {0x205F, false, true},                               // medium mathematical space
+    {0x2060, false, false},                              // word joiner, Cf
+    {0x3000, false, true},                               // ideographic space
+    {0x3001, true, false},                               // ideographic comma
     {0x4E00, true, false},                               // CJK ideographs: a First/Last pair in the data
     {0x6C34, true, false},      {0x9FFF, true, false},
     {0xD7A3, true, false},   // last Hangul syllable
@@ -57,5 +66,33 @@
   }
 }
 
+// Walks all of Unicode and returns the code points the predicate accepts, in ascending order.
+template <typename Predicate>
+std::vector<std::uint32_t> codePointsWhere(Predicate predicate) {
+  std::vector<std::uint32_t> found;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (predicate(codePoint)) {
+      found.push_back(static_cast<std::uint32_t>(codePoint));
+    }
+  }
+  return found;
+}
+
+TEST(UnicodeTablesTest, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  EXPECT_EQ(codePointsWhere(isWhiteSpace), expected);
+}
+
+TEST(UnicodeTablesTest, OnlyTheAsciiSpaceIsBothPrintableAndWhiteSpace) {
+  const std::vector<std::uint32_t> expected = {0x0020};
+  EXPECT_EQ(codePointsWhere([](char32_t codePoint) {
+              return isPrintable(codePoint) && isWhiteSpace(codePoint);
+            }),
+            expected);
+}
+
 }  // namespace
 }  // namespace fshelper
